Searching a rules file for an assignment as it is written there, such as `Cost=800`, does not find the line that sets it. The key and the value are searched separately, so such a text matches only where a value itself contains it. Please let a search text with something on both sides of its `=` also find key lines whose key ends with the first part and whose value, as the game reads it, begins with the second. Blanks around the `=`, ASCII letter case and a trailing comment in the search text should not matter. Existing matches must stay.

The loop in `FindInRules` asks two separate questions about each entry: whether `wanted` is in `e->key`, and whether it is in the value. Nothing looks at the two together. A key is the text before the first `=` of its line, so it never contains that character, and a needle such as `Cost=800` can never match a key. It can only match a value that happens to contain `Cost=800` itself. Yet this is the most natural thing to type when one wants to know which units cost 800, and it is also what one gets by copying a line out of the file.

Take a section `E1` with the line `Cost= 800 ;cheap` and the needle `cost = 800`. Under the present lines `wanted.In("Cost")` is false, because the needle is longer than the key. `wanted.In(" 800 ;cheap")` is false too, because no such run of characters is there. The first `continue` is taken and the line is lost, although it says exactly what was asked for.

The simplest remedy would be to build the string key, `=`, value for every entry and call `In` on it. I decide against that for two reasons. It would cut and copy the value of every line, while the present loop deliberately passes over most lines before doing so. It would also make a bare `=` match every key line, which is noise rather than an answer.

Instead I split the needle once, before the loop. Since a key cannot contain `=`, the needle's first `=` is the only one that can stand for the separator of a line. What precedes it has to be the end of the key, and what follows it has to be the beginning of the value. That is the same as finding the needle inside key, `=`, value, but the key half can be tested first and cheaply. A small class, `LineNeedle`, holds the two halves as two `NoCaseNeedle` objects, so letter case and encoding follow the existing rules.

`NoCaseNeedle` can only answer whether it occurs anywhere, so it needs two more questions: `Starts` and `Ends`. `Starts` is a length check and one call of `At` at offset 0. `Ends` needs more care in GBK, because the offset where the match would begin must be a character boundary. `In` already walks a GBK text with `CharLength` for this reason, and `Ends` does the same walk up to the wanted offset. In UTF-8 it goes straight to that offset, as every byte offset is allowed there.

The GBK boundary matters in practice. Consider a key made of the bytes B0 41, which is one double-byte character whose second byte equals the letter `A`. For the needle `A=1`, a plain suffix comparison would accept that key. In `Ends` the wanted offset is 1, the walk goes from 0 to 2, and the result is false. The same key as ASCII text `BA` walks from 0 to 1 and matches.

The two halves have to be normalised the way the entries are. Keys come without blanks and tabs around them, so `BareKey` strips the same characters from the first half. The second half goes through the conversion the loop already applies to stored values, `Utf8GameValue` or `GameValue` depending on the encoding. I move that choice into `ReadValue`, so that the needle and the file are certain to be read alike. As a consequence, a line copied together with its comment works: `Cost=800 ;cheap` is reduced to `COST` and `800`.

In the example above, `cost = 800` now gives the halves `COST` and `800`. `KeyFits` accepts `Cost`, so the first `continue` is not taken. The value is cut to `800`, `ValueFits` accepts it, and the hit is `E1`, `Cost`, `800`. The reported value still has neither blank nor comment, because it comes from the same conversion as before.

Both halves must be non-empty before `KeyFits` says yes. Thus `=`, `Cost=` and `=800` get exactly the results they get today, and so does any needle without `=`, for which `PastEquals` returns an empty view. The new test is only ever an additional way to match: `keyMatches` and `wanted.In(value)` keep their places in the conditions, so a value that itself contains `A=B` is found as before. The entry is still pushed once, even when it matches in more than one way.

The match remains a partial one, like the rest of this search. `Cost=800` finds `BuildCost=8000` as well, since that line contains the text, but it does not find `Cost=1800`. I consider requiring the whole key and the whole value, but a search that finds `Cos` inside `Cost` should not suddenly become strict because an `=` is typed.

A comment must still not produce a hit. With the line `Cost=1000 ;was Cost=800` and the needle `Cost=800`, the stored value contains the needle, so the present code gets past the first `continue` and then rejects the line because `1000` does not contain it. With the new condition the key fits, but `1000` does not begin with `800`, so the line is still rejected. The order of the two checks keeps its benefit too: for a line whose key does not fit, the value is cut only if its stored form contains the needle.

The find command calls `FindInRulesFile` and prints each hit through `HitLine`, so it should pick this up without any change of its own. Tests should pin down the example in GBK and in UTF-8, a needle with blanks and a comment, the B0 41 key, and the comment-only line. They should also check that `Cost=` and `=800` find no key lines through the new rule, and that a value containing `A=B` is reported once.

@@ -8,6 +8,19 @@
 namespace {
 
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A key name without the blanks and tabs around it.
+std::string_view BareKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the first "="; empty when there is none.
+std::string_view PastEquals(std::string_view s) {
+    const size_t eq = s.find('=');
+    return eq == std::string_view::npos ? std::string_view() : s.substr(eq + 1);
+}
 
 // Looks for one needle in any ASCII letter case. In UTF-8 every byte offset may start a match
 // (no character's bytes occur inside another's); in GBK only character boundaries do, and the
@@ -24,6 +37,18 @@
             if (At(hay, i)) return true;
         return false;
     }
+
+    bool Starts(std::string_view hay) const { return upper_.size() <= hay.size() && At(hay, 0); }
+
+    bool Ends(std::string_view hay) const {
+        if (upper_.size() > hay.size()) return false;
+        const size_t start = hay.size() - upper_.size();
+        size_t i = utf8_ ? start : 0;
+        while (i < start) i += CharLength(hay, i);
+        return i == start && At(hay, start);  // past it: start is inside a character
+    }
+
+    bool Empty() const { return upper_.empty(); }
 
 private:
     static std::string Upper(std::string_view s) {
@@ -66,21 +91,49 @@
     return v;
 }
 
+// A stored value as the game reads it, in the text's own encoding.
+std::string ReadValue(std::string_view stored, bool utf8) {
+    return utf8 ? std::string(Utf8GameValue(stored)) : GameValue(stored);
+}
+
+// Looks for a needle written as a line of the file, KEY=VALUE: the key ends with what stands
+// before the needle's first "=" (no key holds one) and the value begins with what follows it.
+// Both parts are read as those of a line are, so blanks around them and a comment do not
+// count. A needle without text on both sides of a "=" fits no line.
+class LineNeedle {
+public:
+    LineNeedle(std::string_view needle, bool utf8)
+        : key_(BareKey(needle.substr(0, needle.find('='))), utf8),
+          value_(ReadValue(PastEquals(needle), utf8), utf8) {}
+
+    bool KeyFits(std::string_view key) const {
+        return !key_.Empty() && !value_.Empty() && key_.Ends(key);
+    }
+    bool ValueFits(std::string_view value) const { return value_.Starts(value); }
+
+private:
+    NoCaseNeedle key_;
+    NoCaseNeedle value_;
+};
+
 }  // namespace
 
 std::vector<RulesHit> FindInRules(const IniText& text, std::string_view needle, bool utf8) {
     const NoCaseNeedle wanted(needle, utf8);
+    const LineNeedle line(needle, utf8);
     std::vector<RulesHit> hits;
     for (const IniSection& s : text.sections()) {
         const bool nameHolds = wanted.In(s.name);
         bool keyHolds = false;
         for (const IniEntry* e = text.begin(s); e != text.end(s); ++e) {
             const bool keyMatches = wanted.In(e->key);
+            const bool keyFits = line.KeyFits(e->key);
             // The value as stored holds the one the game reads, so most lines are passed over
             // without cutting their value.
-            if (!keyMatches && !wanted.In(e->value)) continue;
-            std::string value = utf8 ? std::string(Utf8GameValue(e->value)) : GameValue(e->value);
-            if (!keyMatches && !wanted.In(value)) continue;  // found in the comment only
+            if (!keyMatches && !keyFits && !wanted.In(e->value)) continue;
+            std::string value = ReadValue(e->value, utf8);
+            // Neither: found in the comment only, or the key of KEY=VALUE with another value.
+            if (!keyMatches && !wanted.In(value) && !(keyFits && line.ValueFits(value))) continue;
             hits.push_back({std::string(s.name), std::string(e->key), std::move(value)});
             keyHolds = true;
         }
